A failure inside a hosted window should stay inside it. Today an exception from onOpen, an event handler, posted work or onIdle escapes HostedWindow and can end the host's process. If the window's UI thread stops because its display connection is gone, isAttached still says true and postToUiThread accepts work that cannot run. Work posted during a detach can also survive into the next window. We want attach to return false when opening throws, later exceptions, including those from onClose, to be logged and dropped, and a window whose thread has ended to report itself detached and refuse work.

HostedWindow runs code it does not control: onOpen and onClose from the derived window, handlers reached through routeMouse, functions handed over with postToUiThread, and onIdle. None of these calls sits inside a try block in the functions I am looking at. On a UI thread of its own, an exception that nobody catches leaves the thread function, and std::terminate then ends the whole process, which belongs to the host. On the host's thread the exception travels into the host's message handling instead.

The opening is the most delicate part. runUiThread calls openOnThisThread through loop_->guarded, and attach waits in result.get for the answer. The comment in EventLoop.h describes guarded as catching the errors of the thread's connection, and its default body simply calls the work, so I do not count on it for C++ exceptions. On the caller's thread a throwing onOpen skips the closeOnThisThread call in attach, so the routers and the native window remain although the attach never succeeded.

The second problem is the attached state. attach sets attached_ after result.get returns true, and detach is what clears it. But step returns false in two cases: after quit, and when the connection is gone. In the second case runUiThread leaves its loop and closes the window, while attached_ stays true until somebody calls detach.

Take that case with values. The connection goes, step returns false, and closeOnThisThread(true) clears posted_. A moment later another thread calls postToUiThread. Under the present lines attached_ is still true, so the function goes into posted_ and the caller gets true, yet no tick will run it. A caller that waits for an answer from that work can wait for as long as the queue keeps it. With the new lines closeOnThisThread has already set attached_ to false, so the same call returns false and the caller can act on it.

There is also a smaller race around an ordinary detach. postToUiThread reads attached_ before it takes postedMutex_. A thread can read true, lose the processor while detach clears the flag and closeOnThisThread empties the queue, and then push its function into posted_. The next attach would run that function against a different window, which is exactly what the comment beside posted_.clear() says must not happen.

For the exceptions I want one small helper, contained, that runs a callable, logs what it threw and returns whether it finished. It is a template in the anonymous namespace, so the header does not change and no std::function has to be built for each call. It reports through logMessage, whose header the file already includes. The alternative is a single try block around the body of runUiThread. That would save the process, but it would close the editor for one bad handler and do nothing for windows that live on the host's thread.

So the calls are contained one at a time after the opening. Suppose three functions are queued and the second throws. Today the exception leaves timedRedraw, the third function is destroyed with the local vector without being run, and neither the paint nor onIdle happens in that tick. With the new lines the second is logged, the third runs, and the paint and onIdle follow. One failing function should not cost another thread the answer it is waiting for.

Opening needs a different rule, because a half-built window is of no use. openOnThisThread keeps ready at false if creating the routers, openWindow or onOpen throws, and the existing failure path then cleans up. The first frame is a special case: by then onOpen has succeeded, so the derived layers exist. If redrawAll throws, onClose has to run, but the callers pass false to closeOnThisThread after a failed open. I therefore call onClose in openOnThisThread in that case, and the comment in attach about skipping onClose has to say so.

Starting the thread can fail too, because the std::thread constructor throws std::system_error when the system refuses a thread. attach contains that call and returns false. Nothing else needs undoing at that point, since thread_ has not been assigned and no window has been made. An exception from openEventLoop leaves loop_ null, which the next check already treats as a failed open.

For the state, attached_ = true moves into runUiThread, just before the promise is answered. It cannot stay in attach once the UI thread clears the flag: the loop could end between set_value and the assignment in attach, and attach would then overwrite false with true. With the assignment before set_value, attach still returns with the flag set, unless the window has already gone. Another thread may now post slightly before attach returns, which is harmless because the window is open and the work waits for a tick.

closeOnThisThread then becomes the one place that shuts the queue. It clears attached_ and swaps posted_ out while holding postedMutex_, and postToUiThread checks the flag under the same mutex. A post therefore either comes first and is dropped, or comes later and is refused. The swapped functions have to be destroyed outside the mutex. Something they captured might call postToUiThread from its destructor, and since the check now needs the lock, destroying them under it would deadlock.

In onNativeEvent the result of a throwing routeMouse needs a meaning. I leave handled at false. A press then gives the editor the keys, as for a click on the background, and a release ends the capture, so a drag whose handler failed does not keep the pointer. onBeforePress, setFocus and releaseCapture are contained as well, because setFocus and releaseCapture both notify listeners. textEditing_ is still refreshed afterwards.

The loop itself is contained as a last resort, since timedRedraw and onNativeEvent are virtual and an override can throw outside the calls I wrap. Such an exception ends the loop in the same way as a lost connection: the window closes, attached_ becomes false, and a later detach only has to join the thread. The cost of containment is that an onIdle which always throws fails again at every tick. That is visible only in the log, which I accept in exchange for the host staying alive.

Tests should pin down a few outcomes. With an onOpen that throws, attach returns false and a later attach with a working onOpen succeeds. With an event loop whose step returns false by itself, isAttached becomes false, postToUiThread returns false, and detach still returns. With three posted functions of which the second throws, the first and third both run. A throwing onClose must still let detach finish, and a throwing first frame must call onClose exactly once.

@@ -6,7 +6,9 @@
  * under the UI lock. In onNativeEvent an expose only marks the window for the next tick, a tick
  * runs timedRedraw, mouse events go to the routers and everything else goes to Window. Other
  * threads hand work to the UI thread through posted_, which postedMutex_ guards and each tick
- * drains.
+ * drains. Exceptions from the derived window, its controls or posted work stop at contained:
+ * while the window opens they fail the attach, later they cost the call that threw. However the
+ * UI thread ends, closeOnThisThread leaves the window detached and its queue shut and empty.
  */
 #include "toolkit/core/HostedWindow.h"
 
@@ -21,6 +23,7 @@
 #include "toolkit/platform/UiLock.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace sorrel::toolkit {
 
@@ -34,6 +37,23 @@
 {
     return isPress(kind) || kind == EventKind::ButtonUp || kind == EventKind::Motion ||
            kind == EventKind::Wheel;
+}
+
+// Runs a call into code that may throw and keeps the exception from whoever called the window:
+// the host's message loop, or the UI thread, where it would end the host's process. False, with
+// the exception logged, when the step threw.
+template <typename Step>
+bool contained(const char* operation, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logMessage("HostedWindow::%s() - exception: %s", operation, error.what());
+    } catch (...) {
+        logMessage("HostedWindow::%s() - unknown exception", operation);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +79,9 @@
         // The system keeps a child window on the thread of its parent's messages: the
         // host's thread is the UI thread, and the window's own timer gives the tick.
         if (!openOnThisThread(parent, chooseScale())) {
-            // False skips onClose, since onOpen failed or never ran, but the window still closes
-            // and the routers that openOnThisThread created are released.
+            // False skips onClose, since onOpen failed or never ran, or openOnThisThread has
+            // called onClose itself; the window still closes and the routers that
+            // openOnThisThread created are released.
             closeOnThisThread(false);
             return false;
         }
@@ -73,7 +94,12 @@
     std::future<bool> result = opened.get_future();
     // The promise lives on this stack; the UI thread sets it exactly once and result.get blocks
     // until then, so the pointer outlives every use.
-    thread_ = std::thread(&HostedWindow::runUiThread, this, parent, chooseScale(), &opened);
+    const bool started = contained("attach", [&] {
+        thread_ = std::thread(&HostedWindow::runUiThread, this, parent, chooseScale(), &opened);
+    });
+    // The system can refuse a thread; nothing of the window exists yet, so nothing is undone.
+    if (!started)
+        return false;
     // On failure the thread has already closed everything and is returning, so the join is short
     // and loop_ can be dropped here.
     if (!result.get()) {
@@ -81,7 +107,8 @@
         loop_.reset();
         return false;
     }
-    attached_ = true;
+    // runUiThread set attached_ before it answered. It is not set here, because the loop may have
+    // ended by itself since then, and the window would count as attached without a thread.
     return true;
 }
 
@@ -99,7 +126,8 @@
     if (!thread_.joinable())
         return;
     // quit makes step return false, so runUiThread leaves its loop and closes the window on its
-    // own thread before the join returns.
+    // own thread before the join returns. A loop that ended by itself has left already; then the
+    // join only collects the thread.
     loop_->quit();
     thread_.join();
     // The thread is gone: its connection closes here.
@@ -109,39 +137,55 @@
 bool HostedWindow::openOnThisThread(NativeHandle parent, Scale scale)
 {
     UiLock lock;
-    // The routers exist before the window opens, so openWindow and onOpen find them;
-    // closeOnThisThread releases them even when the open fails.
-    MouseRouter::create();
-    KeyRouter::create();
-    // onOpen runs only when the native window opened, because && stops at the first false.
-    const bool ready = Window::openWindow(parent, editorRect_.width(), editorRect_.height(), scale) && onOpen();
-    // The first frame is painted at once rather than at the first tick.
-    if (ready)
-        redrawAll(Paint::Now);
+    // Stays false when anything below throws, so an exception is a failed open like any other.
+    bool ready = false;
+    contained("openOnThisThread", [&] {
+        // The routers exist before the window opens, so openWindow and onOpen find them;
+        // closeOnThisThread releases them even when the open fails.
+        MouseRouter::create();
+        KeyRouter::create();
+        // onOpen runs only when the native window opened, because && stops at the first false.
+        ready = Window::openWindow(parent, editorRect_.width(), editorRect_.height(), scale) && onOpen();
+    });
+    // The first frame is painted at once rather than at the first tick. The derived layers exist
+    // by now, so a frame that throws takes them down here: after a failed open the caller passes
+    // false to closeOnThisThread, which then leaves onClose out.
+    if (ready && !contained("redrawAll", [&] { redrawAll(Paint::Now); })) {
+        contained("onClose", [&] { onClose(); });
+        ready = false;
+    }
     return ready;
 }
 
 void HostedWindow::closeOnThisThread(bool opened)
 {
     UiLock lock;
+    // The queue is shut and emptied in one step: work posted before it is dropped and work posted
+    // after it is refused, so none can run against the window of a later attach. detach has
+    // cleared attached_ already, but a loop that ended by itself has not.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard posted(postedMutex_);
+        attached_ = false;
+        dropped.swap(posted_);
+    }
     // onClose only follows a successful onOpen, so derived code never tears down layers it did not
-    // build.
+    // build. The window and the routers go even when it throws.
     if (opened)
-        onClose();
+        contained("onClose", [&] { onClose(); });
     Window::closeWindow();
     // Cleared so that isTextEditing reads false on any thread once the window is gone.
     textEditing_ = false;
     KeyRouter::release();
     MouseRouter::release();
-    // Work posted but not yet run is dropped, so it cannot run against the window of a later
-    // attach.
-    std::lock_guard posted(postedMutex_);
-    posted_.clear();
+    // Destroyed without postedMutex_ held: what the work captured may call postToUiThread from a
+    // destructor, and that takes the mutex before it refuses.
+    dropped.clear();
 }
 
 void HostedWindow::runUiThread(NativeHandle parent, Scale scale, std::promise<bool>* opened)
 {
-    loop_ = getPlatform().openEventLoop();
+    contained("openEventLoop", [&] { loop_ = getPlatform().openEventLoop(); });
     // Without an event loop the open fails before anything of the window is made.
     if (!loop_) {
         opened->set_value(false);
@@ -151,11 +195,18 @@
     loop_->guarded([&] { ready = openOnThisThread(parent, scale); });
     if (ready) {
         loop_->setTick([this] { timedRedraw(); }, kRedrawPeriodMs);
+        // Before the answer, so that isAttached holds when attach returns, and so that clearing
+        // the flag at the end of this thread always comes after setting it.
+        attached_ = true;
         // Set before the loop starts, so attach returns while this thread goes on running events
         // and ticks until quit.
         opened->set_value(true);
-        while (loop_->step()) {
-        }
+        // The loop also ends by itself when its connection is gone, or when an exception gets
+        // past the calls that are contained one by one; the window then closes as after quit.
+        contained("runUiThread", [&] {
+            while (loop_->step()) {
+            }
+        });
     }
     // Runs whether or not the open succeeded; the promise gets false only after it, so a failed
     // attach joins a thread that has finished its cleanup.
@@ -166,11 +217,13 @@
 
 bool HostedWindow::postToUiThread(std::function<void()> work)
 {
-    // attached_ turns true only after the window has opened, so work posted during attach,
+    // Checked under the mutex that closeOnThisThread holds while it shuts the queue: a post that
+    // still finds the window attached is in the queue before it is emptied.
+    std::lock_guard lock(postedMutex_);
+    // attached_ turns true only after the window has opened, so work posted while it opens,
     // including from onOpen, is refused.
     if (!attached_)
         return false;
-    std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(work));
     return true;
 }
@@ -184,15 +237,19 @@
         std::lock_guard lock(postedMutex_);
         work.swap(posted_);
     }
+    // Each item is contained by itself, so one that throws does not cost the others their turn.
     for (auto& item : work)
-        item();
-    // However many exposes came since the last tick, the client area is painted once.
+        contained("postToUiThread", [&] { item(); });
+    // However many exposes came since the last tick, the client area is painted once. The mark is
+    // cleared first, so a paint that throws waits for the next expose.
     if (needsBlit_ && getRootLayer() != nullptr && getNativeWindow() != nullptr) {
         needsBlit_ = false;
-        DrawContext context(*getNativeWindow());
-        paintRect(context, getClientRect());
-    }
-    onIdle();
+        contained("paintRect", [&] {
+            DrawContext context(*getNativeWindow());
+            paintRect(context, getClientRect());
+        });
+    }
+    contained("onIdle", [&] { onIdle(); });
     // Refreshed after onIdle, which may start or end an edit.
     textEditing_ = getKeyFocus().isEditing();
 }
@@ -221,13 +278,16 @@
     // Keys and other non-mouse events go to Window unchanged; the editing flag is refreshed after
     // them because a key such as Enter can end an edit.
     if (!isMouse(event.kind)) {
-        Window::onNativeEvent(event);
+        contained("onNativeEvent", [&] { Window::onNativeEvent(event); });
         textEditing_ = getKeyFocus().isEditing();
         return;
     }
     if (isPress(event.kind))
-        onBeforePress();
-    const bool handled = routeMouse(event);
+        contained("onBeforePress", [&] { onBeforePress(); });
+    // An event whose handler throws counts as not handled: a press then gives the editor the keys
+    // and a release ends the capture, so a failed drag does not keep the pointer.
+    bool handled = false;
+    contained("routeMouse", [&] { handled = routeMouse(event); });
     MouseRouter* mouse = MouseRouter::get();
     // For example, a click on empty background takes the key router's focus for this window, so
     // the following keys reach its KeyListener side instead of the control that had them.
@@ -235,11 +295,11 @@
         // A press on no control gives the editor the keys, so that they do not go to a control.
         KeyRouter* key = KeyRouter::get();
         if (key != nullptr && key->getFocus() != this)
-            key->setFocus(this);
+            contained("setFocus", [&] { key->setFocus(this); });
     } else if (event.kind == EventKind::ButtonUp && !handled && mouse != nullptr) {
         // A release that no listener took ends any capture, so a drag that ended off every control
         // does not keep receiving moves.
-        mouse->releaseCapture();
+        contained("releaseCapture", [&] { mouse->releaseCapture(); });
     }
     textEditing_ = getKeyFocus().isEditing();
 }
